When the secure store refuses a key or a value because it is not valid UTF-8, the error is one fixed sentence that does not even say which of the two was bad. With several members written together, that gives little to go on. The error should say whether the key or the value is at fault, what kind of fault it is, its byte offset in that text, and, for a value, the key it belongs to. The value's own bytes must not appear. The sentence in what() stays the same, while the printed form gains these details.

Text that fails the UTF-8 check ends in checkedScan, which throws an ArgumentError holding only the sentence "A secure-store key or value is not valid UTF-8 text." The same sentence covers a bad key, a bad value, a character cut in half and an encoded surrogate. Whoever reads it knows that something was refused, but has no hint where to look.

The information exists at the moment of failure and is thrown away. In scanText, the index i stands exactly at the offending sequence when utf8SequenceLength returns 0, yet the function returns {false, false} and drops i. checkedScan receives a bare string_view, so it cannot tell a key from a value. The cause is therefore missing context in these helpers, and the check itself is sound.

The gap matters because members are not always handled one at a time. The encrypted file store sums the bounds of several members, taking MemberEdit::bound where it has an edit and storeMemberSizeBound elsewhere. If one of those members is bad, the exception should identify it. Otherwise the caller has to test each text again.

ArgumentError already has room for this. Its three-argument constructor takes a name, a message and a value text, and its header documents the printed form as "Invalid argument (<name>): <message>: <value>". I use "key" or "value" as the name and put the description of the fault in the value text. The exception type stays the same, so code that catches ArgumentError is unaffected.

I keep the sentence itself unchanged. The header says that failures carry a fixed English sentence as what(), so building offsets into it would go against that convention and could break a comparison somewhere. The price is cosmetic: the sentence ends with a full stop, so the documented printed form puts a colon right after that stop. I accept that in exchange for a stable what().

The header describes the third argument as the rejected value written as text, and here I depart from that on purpose. Values in this store can be recovery phrases, so neither the value nor its offending byte belongs in a message. The description holds only the kind of fault, an offset and the key. The key is a different matter, because StoreValues promises to wipe values only, and its header shows keys that are plain entry names such as pin_salt.

To name the kind of fault, I add utf8Fault next to utf8SequenceLength instead of making that function return a richer result. The length function runs for each character outside the ASCII words that scanText skips, so it should keep its simple return value. utf8Fault runs only after a refusal. It distinguishes a continuation byte without a lead byte, an overlong form, an invalid lead byte, an incomplete character, a surrogate and a code point above U+10FFFF.

The last cases can be decided from the lead byte alone. Once all continuation bytes are present, a refused sequence starting with 0xED must be a surrogate, and one starting with 0xF4 must be above U+10FFFF. The only other lead bytes that can still fail at that point are 0xE0 and 0xF0, and both fail as overlong forms. So utf8Fault does not need to assemble the code point again.

MemberEdit::bound needs the most care, because it checks only the piece of the new value between from_ and to_. An offset within that piece would mislead, so the context passed to the check carries from_ and the error adds it. The piece can also end where the whole value goes on. For that reason utf8Fault gives one answer, "incomplete character", both when the text ends early and when the next byte is not a continuation byte. A piece and the whole value then describe the fault alike.

bound also has no key parameter, but the old member starts with the key as a JSON string. I read it back with the existing Reader, which undoes any escapes, so the error quotes the same key as the other paths do. This happens on each call, although only a failure uses the result. Decoding one short key is small next to checking the new bytes, and it spares MemberEdit a new field, which would mean changing the header.

storeMemberSizeBound hides a subtler point. It calls checkedBodyBound for the key and for the value inside one sum, and C++ does not fix the order in which those operands are evaluated. While both failures give the same sentence, that makes no difference. Once the error names the culprit, a member with two bad texts could be reported either way. I check the key in its own statement first, which matches encodeStoreMember and also ensures that a quoted key has already passed the check.

A bad key cannot safely be quoted whole, since its bytes would put invalid text into a log. The part before the fault has passed the check, so the error quotes that part when it is not empty. It is usually enough to recognise the key. If the fault is at offset 0, the message gives only the kind and the offset.

Take the key pin_salt with a value made of the letters ab followed by the single byte 0xC3. At present the printed form is "Invalid argument(s): A secure-store key or value is not valid UTF-8 text." With the change, name() is "value" and valueText() is: incomplete character at offset 2, under key "pin_salt". For an edit whose from_ is 4096, with an encoded surrogate 404 bytes into the piece, the present error is again the bare sentence, while the new one says "surrogate code point at offset 4500" and adds the key.

Tests should compare name() and valueText() for each kind of fault, and confirm that what() keeps its sentence. One test should refuse the same new value through storeMemberSizeBound and through MemberEdit::bound and expect identical descriptions, with the fault well past the first mark. Another should pass a bad key together with a bad value and expect the key to be named. Valid input gets the same sizes and bytes as before, because the new work affects only how a refusal is described.

@@ -41,6 +41,28 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return n;
+}
+
+// Why utf8SequenceLength gives 0 for s, in words for an error: the kind of
+// fault and none of the bytes, which may belong to a secret.
+const char* utf8Fault(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if ((b0 & 0xC0) == 0x80) return "continuation byte without a lead byte";
+    if (b0 == 0xC0 || b0 == 0xC1) return "overlong form";
+    if (b0 > 0xF4) return "invalid lead byte";
+    const std::size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < n; ++i) {
+        // The end of s and the start of another character are one fault, so
+        // that a piece of a value gives the same answer as the whole value.
+        if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return "incomplete character";
+    }
+    // With all its bytes there, a sequence is refused for its code point,
+    // and the lead byte tells which limit that breaks.
+    switch (b0) {
+        case 0xED: return "surrogate code point";
+        case 0xF4: return "code point above U+10FFFF";
+        default: return "overlong form";  // after 0xE0 or 0xF0
+    }
 }
 
 // The bytes each byte adds in JSON text beyond itself: 1 for the escapes of
@@ -338,6 +360,7 @@
 struct TextScan {
     bool valid = true;     // valid UTF-8
     bool controls = false;  // holds a byte below 0x20
+    std::size_t faultAt = 0;  // where the first bad sequence starts, when not valid
 };
 
 TextScan scanText(std::string_view text) {
@@ -354,7 +377,7 @@
             }
         }
         const std::size_t n = utf8SequenceLength(text.substr(i));
-        if (n == 0) return {false, false};
+        if (n == 0) return {false, false, i};
         if (static_cast<unsigned char>(text[i]) < 0x20) scan.controls = true;
         i += n;
     }
@@ -362,17 +385,39 @@
     return scan;
 }
 
-TextScan checkedScan(std::string_view text) {
+// What a checked text is, for the error that refuses it: a member's key
+// (when `key` is empty), or bytes of the value under `key` (valid UTF-8)
+// that start at `offset` in that value.
+struct TextPlace {
+    std::optional<std::string_view> key;
+    std::size_t offset = 0;
+};
+
+// The error names the key or the value, the kind of fault and its offset in
+// the whole text. A value is found by its key, never by its own bytes; a bad
+// key by the part before the fault, which is valid text.
+[[noreturn]] void refuseText(std::string_view text, std::size_t faultAt, const TextPlace& place) {
+    std::string fault = utf8Fault(text.substr(faultAt));
+    fault += " at offset " + std::to_string(place.offset + faultAt);
+    if (place.key) {
+        fault += ", under key " + ArgumentError::quotedValue(std::string(*place.key));
+    } else if (faultAt != 0) {
+        fault += ", after " + ArgumentError::quotedValue(std::string(text.substr(0, faultAt)));
+    }
+    throw ArgumentError(place.key ? "value" : "key", "A secure-store key or value is not valid UTF-8 text.", fault);
+}
+
+TextScan checkedScan(std::string_view text, const TextPlace& place) {
     const TextScan scan = scanText(text);
-    if (!scan.valid) throw ArgumentError("A secure-store key or value is not valid UTF-8 text.");
+    if (!scan.valid) refuseText(text, scan.faultAt, place);
     return scan;
 }
 
 // At least the bytes of the text inside its quotes, checked as above:
 // without control bytes only quotes and backslashes are escaped, each in
 // two bytes, so twice the text bounds it without counting them.
-std::size_t checkedBodyBound(std::string_view text) {
-    return checkedScan(text).controls ? encodedSize(text) - 2 : 2 * text.size();
+std::size_t checkedBodyBound(std::string_view text, const TextPlace& place) {
+    return checkedScan(text, place).controls ? encodedSize(text) - 2 : 2 * text.size();
 }
 
 }  // namespace
@@ -380,7 +425,10 @@
 bool isValidUtf8(std::string_view text) { return scanText(text).valid; }
 
 std::size_t storeMemberSizeBound(std::string_view key, std::string_view value) {
-    return 2 + checkedBodyBound(key) + 1 + 2 + checkedBodyBound(value);
+    // The key first, in a statement of its own: an error about the value
+    // quotes it, and of two bad texts the key is always the one named.
+    const std::size_t keyBound = checkedBodyBound(key, {});
+    return 2 + keyBound + 1 + 2 + checkedBodyBound(value, {key});
 }
 
 std::uint8_t* writeStoreMember(std::uint8_t* out, std::string_view key, std::string_view value, MemberMarks& marks) {
@@ -452,7 +500,12 @@
 }
 
 std::size_t MemberEdit::bound() const {
-    return (*oldMarks_)[front_].member + checkedBodyBound(newValue_.substr(from_, to_ - from_)) +
+    // The key, which the old member starts with, is only for the error that
+    // refuses the new bytes.
+    std::string key;
+    Reader(oldMember_).readString(key);
+    const std::size_t body = checkedBodyBound(newValue_.substr(from_, to_ - from_), {key, from_});
+    return (*oldMarks_)[front_].member + body +
            (oldMember_.size() - (*oldMarks_)[back_].member);
 }
 
@@ -478,8 +531,8 @@
 }
 
 std::string encodeStoreMember(std::string_view key, std::string_view value) {
-    checkedScan(key);
-    checkedScan(value);
+    checkedScan(key, {});
+    checkedScan(value, {key});
     std::string member(encodedSize(key) + 1 + encodedSize(value), '\0');
     std::uint8_t* out = writeString(reinterpret_cast<std::uint8_t*>(member.data()), key);
     *out++ = ':';
